The help window tests judge a topic that should show text only by its length, over 200 characters, so a window that shows another topic's help would still pass. Check that the text shown is the text of the topic's own file, for the installed topics and for every listed topic. Also check that reopening a topic after its file has been replaced shows the new text.

The File case in the switch over c.shows and the loop over HelpFormX::topics() both judge a successful opening by EXPECT_GT(boxText().size(), 200). That threshold tells a real help text from an empty box or a one-sentence message, but it says nothing about which text is in the box. The window's job is to show the file of the topic it was given, so a mix-up between two topics is the more interesting fault, and the length cannot reveal it.

Take OrszagokFormX as an example. If the window showed a text of 5000 characters belonging to GkParameterFormX, the present check compares 5000 with 200 and passes. With the new comparison, the box is held against the text of OrszagokFormX.rtf in the temporary folder, and the two differ, so the test fails. When the right file is shown, both sides are the same string and the size check still holds as before.

To get the expected text I let a separate ui::RichTextBox load the same file and return its text(). The alternative is to write out a known phrase for each topic, but that ties the tests to the wording of the shipped help and needs upkeep whenever a text is revised. The price is that both sides go through the same RTF reader, so a fault in the reader itself would show up equally on both. That is why I keep the threshold of 200 characters beside the comparison: two empty texts would be equal, but they would not pass the size check. The helper also expects loadFile() to succeed and prints the status text if it does not, so a missing or damaged file is named as the cause instead of appearing only as a difference between two strings.

The comparison in the loop is useful because each topic's file is installed just before the window opens and lands in the same folder as the earlier ones. From the second topic on, there are other files the window could wrongly pick. Two topics whose files held the same text could not be told apart this way, but then the user would see the same help in either case.

Reopening deserves its own test. Each window class has one instance for the whole run, while each opening builds its form anew, so the help text has to be read again every time. The test opens OrszagokFormX, remembers the text, closes the window, puts the manual under that topic's file name and opens the topic again. A window that kept the old text would still exceed 200 characters, but it fails both the EXPECT_NE against the remembered text and the EXPECT_EQ against the file now on disk. The old file has to be removed first, because QFile::copy does not overwrite an existing one.

@@ -54,6 +54,15 @@
     }
 
     QString boxText() { return h.find<ui::RichTextBox>("RichTextBox1")->text(); }
+
+    // The plain text of a topic's file in the temporary help folder, read by a box of its own, so
+    // that a check can tell which file the window shows and not just that it shows one.
+    QString fileText(const QString& topic) {
+        ui::RichTextBox box;
+        const Status status = box.loadFile(m_root.filePath(topic + ".rtf"));
+        EXPECT_TRUE(status.ok()) << status.text().toStdString();
+        return box.text();
+    }
 
     // Declared before the harness, so the folder is still there while the harness and its windows
     // are torn down.
@@ -111,6 +120,7 @@
         EXPECT_EQ(programValues().CallingForm, "HelpFormX");
         switch (c.shows) {
         case Shows::File:
+            EXPECT_EQ(boxText(), fileText(c.topic));
             EXPECT_GT(boxText().size(), 200);
             EXPECT_EQ(h.seam().beeps(), beeps);
             break;
@@ -139,11 +149,30 @@
     }
 }
 
+TEST_F(ShellWindowsHelpTest, ReopeningATopicReadsItsFileAgain) {
+    install("OrszagokFormX");
+    openOn("OrszagokFormX");
+    const QString before = boxText();
+    h.click("Command2");
+
+    // The manual takes the place of the topic's file. The old file has to go first, because
+    // QFile::copy refuses to overwrite.
+    const QString path = m_root.filePath("OrszagokFormX.rtf");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(shippedHelpFolder() + "../VantorFelhKezikonyvEgyseges.rtf", path));
+    openOn("OrszagokFormX");
+    EXPECT_NE(boxText(), before);
+    EXPECT_EQ(boxText(), fileText("OrszagokFormX"));
+    h.click("Command2");
+}
+
 TEST_F(ShellWindowsHelpTest, EveryListedTopicShipsAReadableFile) {
     for (const QString& topic : HelpFormX::topics()) {
         SCOPED_TRACE(topic.toStdString());
         install(topic);
         openOn(topic);
+        // The files of the earlier topics are still in the folder, so a mix-up would show here.
+        EXPECT_EQ(boxText(), fileText(topic));
         // The threshold of 200 characters tells a real help text from an empty box and from the
         // one-sentence message for a module without help.
         EXPECT_GT(boxText().size(), 200);
